add_file_to_zip and add_stretch_to_zip each carry their own copy of opening the source file and reporting "error in opening %s for reading!". Keep that step in one place so the two cannot drift apart. Results and report texts must stay as they are.

Both public functions open the file in binary read mode, log the same "ZIPFILE: error in opening %s for reading!" text on failure, return -1, and then hand the open stream to add_stream together with the file name. The one real difference is that add_stretch_to_zip also seeks to offset and treats a failed seek like a failed open. A change to the mode, the text or the error code therefore has to be made twice today.

I move the open into add_stream, which already receives the file name and serves both callers. It takes an offset in place of the stream. A separate helper returning an open stream would also remove the duplication, but each caller would then still need its own check and return -1. Inside add_stream I bind a reference named in to the opened stream, so the code after it keeps working on the same name. The open still comes before the buffer is allocated, so a file that cannot be opened is reported first, as now.

The whole-file case passes offset 0 and std::nullopt. Today it does not seek, so I seek only when offset is greater than 0; a freshly opened stream already stands at its first byte. For a stretch with offset 4096 and length 100, the present lines open the file, seek to 4096 and pass length 100 on, and the new lines do the same inside add_stream. With offset 0 the stretch skips a seek that would not move anything on an ordinary file. In add_file_to_zip, file_dos_time now runs just before the open instead of just after it, which makes no difference for a file at rest.

The file_exists_size check stays in add_file_to_zip, so a missing file there still gives kZipRefused, while a missing file given to add_stretch_to_zip still gives -1. A test should pin down those two codes, and also that a stretch with a nonzero offset stores exactly the requested bytes. The callers in outgoing_zip.cpp compare only with kZipOk, so nothing changes for them.

@@ -56,10 +56,16 @@
                                    utf8 ? kMadeByNtfs : 0, utf8 ? kUtf8NameFlag : 0, 0);
 }
 
-// Adds `length` bytes of the open file from where it stands (to its end without a length).
-int add_stream(const RunContext& run, platform::TextStream& in, const std::string& file,
+// Adds `length` bytes of the file from `offset` on (to its end without a length).
+int add_stream(const RunContext& run, const std::string& file, std::uint64_t offset,
                std::optional<std::uint64_t> length, std::string_view name, zipFile archive,
                int level, std::uint32_t dos_time) {
+    auto opened = platform::TextStream::open(file, platform::TextStream::Mode::Read, true);
+    if (!opened || (offset > 0 && !opened->seek(static_cast<std::int64_t>(offset)))) {
+        log_message(run, "ZIPFILE: error in opening %s for reading!\n", file);
+        return -1;
+    }
+    platform::TextStream& in = opened.value();
     Buffer buffer = add_buffer();
     if (!buffer.data) {
         log_message(run, "ZIPFILE: Not enough memory for compression!\n");
@@ -110,25 +116,14 @@
                     zipFile archive, int level) {
     const std::string file = to_short_path(path);
     if (!file_exists_size(file)) return kZipRefused;
-    auto in = platform::TextStream::open(file, platform::TextStream::Mode::Read, true);
-    if (!in) {
-        log_message(run, "ZIPFILE: error in opening %s for reading!\n", file);
-        return -1;
-    }
-    return add_stream(run, in.value(), file, std::nullopt, name, archive, level,
+    return add_stream(run, file, 0, std::nullopt, name, archive, level,
                       file_dos_time(file).value_or(0));
 }
 
 int add_stretch_to_zip(const RunContext& run, std::string_view path, std::uint64_t offset,
                        std::uint64_t length, std::string_view name, zipFile archive, int level,
                        std::uint32_t dos_time) {
-    const std::string file(path);
-    auto in = platform::TextStream::open(file, platform::TextStream::Mode::Read, true);
-    if (!in || !in->seek(static_cast<std::int64_t>(offset))) {
-        log_message(run, "ZIPFILE: error in opening %s for reading!\n", file);
-        return -1;
-    }
-    return add_stream(run, in.value(), file, length, name, archive, level, dos_time);
+    return add_stream(run, std::string(path), offset, length, name, archive, level, dos_time);
 }
 
 }  // namespace engine
